When SDL cannot make a resampling stream or refuses its samples, BM_MixerCallbackVsSdlStreams spins forever without a word, and a failed read adds stale samples to the peer's sum. The benchmark should instead end as failed, naming the SDL call and SDL's reason, so that no comparison rests on a broken peer.

The peer ignores what SDL tells it. SDL_NewAudioStream returns null on failure, and that null goes straight into streams. In the callback, SDL_AudioStreamAvailable gives 0 for a null stream, so the while condition holds. SDL_AudioStreamPut then returns -1, read_at moves on by n, and the condition is tested again with the same 0. A valid stream that keeps refusing its samples hangs the loop in the same way. A failed SDL_AudioStreamGet is quieter: part keeps the previous voice's samples, and the summing loop adds them a second time.

I let Peer keep the text of its first failure and leave its callback at once when a put or a get fails. Keeping the first text matters because a stream that was never made also makes the later put fail, and that put only reports an invalid parameter, which would hide why creation failed. Throwing from Peer is the obvious alternative, but an uncaught exception would probably end the whole benchmark program, whereas SkipWithError fails just this benchmark. The text is passed as a C string, which SkipWithError takes in both its older and newer forms.

Take voice 5 with a null stream. At present the first untimed peer.callback never returns. With the change the constructor records "SDL_NewAudioStream: " followed by SDL's reason, the put for voice 5 fails, fail leaves the recorded text alone, and the benchmark is skipped with that text before its loop starts. If instead a put of 256 samples is refused halfway through the run, the callback returns with an "SDL_AudioStreamPut: " text, and the iteration stops before its times are summed.

The check in the timed loop comes after t2, so it stays out of both measured intervals, and the tests of SDL's return values cost next to nothing beside the resampling. Null entries can stay in streams, since SDL_FreeAudioStream accepts null. A healthy run makes the same SDL calls in the same order as now. A test would have to make SDL fail, for instance by giving SDL_NewAudioStream a rate of 0, and should pin down that the benchmark ends with the creation error and not with the later put's.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "audio/mixer.h"
@@ -72,12 +73,20 @@
     std::vector<float> part = std::vector<float>(kFrames * 2);
     std::vector<float> buffer = std::vector<float>(kFrames * 2);
 
+    // The first SDL call that failed and SDL's reason; empty while none has. Later failures are
+    // dropped: a stream that was never made fails in every call after that.
+    std::string error;
+    void fail(const char* call) {
+        if (error.empty()) error = std::string(call) + ": " + SDL_GetError();
+    }
+
     Peer() {
         for (int i = 0; i < kVoices; ++i) {
             // SDL takes whole rates, so the fraction is dropped and a peer voice runs less than 1
             // Hz below the rate given to the mixer.
             const int rate = int(audio::playback_rate(kSoundRate, pitch_of(i)));
             streams.push_back(SDL_NewAudioStream(AUDIO_S16LSB, 1, rate, AUDIO_F32LSB, 2, audio::Mixer::kRate));
+            if (!streams.back()) fail("SDL_NewAudioStream");
             read_at.push_back(std::size_t(i) * 1000);
         }
     }
@@ -93,10 +102,13 @@
             // previous voice's samples in the rest of part, and they would be added again.
             while (SDL_AudioStreamAvailable(streams[i]) < int(part.size() * sizeof(float))) {
                 const std::size_t n = std::min<std::size_t>(256, frames - read_at[i]);
-                SDL_AudioStreamPut(streams[i], sound.samples.data() + read_at[i], int(n * 2));
+                // A refused put adds nothing to the stream, so going on could loop for ever.
+                if (SDL_AudioStreamPut(streams[i], sound.samples.data() + read_at[i], int(n * 2)) != 0)
+                    return fail("SDL_AudioStreamPut");
                 read_at[i] = (read_at[i] + n) % frames;
             }
-            SDL_AudioStreamGet(streams[i], part.data(), int(part.size() * sizeof(float)));
+            if (SDL_AudioStreamGet(streams[i], part.data(), int(part.size() * sizeof(float))) < 0)
+                return fail("SDL_AudioStreamGet");
             // The same gain as the mixer's voices have, applied while summing.
             for (std::size_t k = 0; k < part.size(); ++k) buffer[k] += part[k] * (1.0f / kVoices);
         }
@@ -126,6 +138,7 @@
     Peer peer;
     // The streams start empty; this untimed call keeps their start-up work out of the comparison.
     peer.callback(*s.sound);
+    if (!peer.error.empty()) return state.SkipWithError(peer.error.c_str());
     clock::duration ours{}, theirs{};
     for (auto _ : state) {
         const auto t0 = clock::now();
@@ -133,6 +146,7 @@
         const auto t1 = clock::now();
         peer.callback(*s.sound);
         const auto t2 = clock::now();
+        if (!peer.error.empty()) return state.SkipWithError(peer.error.c_str());
         benchmark::DoNotOptimize(s.buffer.data());
         benchmark::DoNotOptimize(peer.buffer.data());
         ours += t1 - t0;
